The subdirectories that GetDirInfo returns carry file_id and file_path of the first video below them, but the shared folders from NIMBVideoGetRootDirByVideoType have just id, path, title and type. A client that wants a video to stand for a folder therefore finds one at every level except the top, where it has to ask again for each folder. Please give the shared folders the same two members with the same meaning. Which folders are listed and their order should stay as they are, and a folder whose first video cannot be found must still be listed.

Two functions answer with folders here, and their objects differ. NIMBVideoGetRootDirByVideoType selects id, path and title from directory alone, while GetDirInfo selects the same three columns plus v.id AS file_id and v.path AS file_path, through a LEFT JOIN on d.first_video. Both results go through SetFolders, which turns each row into an object and sets "type" to "folder". The difference therefore lies only in the columns that each query asks for.

The information already exists for the top level. first_video is a column of directory, and a shared folder is simply a directory row whose parent_id is null. Nothing has to be computed or stored, and the roots query only has to follow the same reference. Today a caller that wants those values for a root needs a further call such as GetFileIdPathByDirPath, which the folder key code does use for a directory path. The folder request code moves the root objects on into its own array, so the two new members travel with them.

The smallest solution would be to copy the join into the roots query. I do not want that, because the two column lists drifting apart is exactly what causes the present difference. Instead I turn SetFolders into ReadFolders, which owns the SELECT, the join, the ordering and the conversion to JSON. It takes a condition on the directories "d", the parameters of that condition and the text for the log. Both functions then differ only in which directories they name, and a folder has one shape wherever it comes from.

Another way would be to call GetFileIdPathByDirPath for each root after the list is read. That costs one query per shared folder and looks each directory up again by its path, although the row has just been read. A join on the video's id in the same statement is cheaper, and it keeps the roots at one statement as they are now.

The join has a consequence for HasKind. Its condition uses the bare names videos and video_kinds, which is fine while directory is the only table in the statement. With video joined in, bare column names such as id and path become ambiguous, and HasKind should not depend on which names the two tables happen to share. I qualify its columns with d, so each query that uses it must call the directory table d. That reaches the count and the id query in GetDirInfo, whose shared source text becomes FROM directory AS d, with d.parent_id, d.title and d.id to match. The condition itself does not change: a movie still tests 1 << 1 = 2, and a show still tests the episode bit, 8.

As an example, take a shared folder with id 1, path "/v" and title "v", whose first_video is 7, stored at "/v/films/a.mkv". Under the present query its object is id "1", path "/v", title "v" and type "folder". With the shared query it has the same four members, plus file_id "7" and file_path "/v/films/a.mkv". If "/v/films" is a directory of its own with the same first video, GetDirInfo for "/v" already gives those two values for it, and it continues to do so because its columns and join are unchanged.

The join has to stay a LEFT JOIN. If first_video is null or refers to a video that is no longer there, an inner join would drop the whole shared folder from the list, and everything below it would become unreachable by browsing. With the LEFT JOIN the folder stays, and file_id and file_path are null in its row. RecordOf gives the members that a row has, so the two are probably left out of the object, as they already are for subdirectories in that state.

One property is worth knowing: first_video does not depend on the kind. A shared folder with both movies and home videos has bits 2 and 16 set, and in the movie list its file_id may name a home video if that one is the first. GetDirInfo behaves this way today, and the wish is for the same meaning at both levels, so I keep it.

Failure behaviour must not move. Both functions currently touch the reply only after the folder query has succeeded, and ReadFolders keeps that by returning false before it resets the reply. GetDirInfo still sets "total" and appends to "path" afterwards, because the reset would otherwise wipe them. The log texts stay with their callers, "list the shared folders with videos" and "list directories". The order is also the same, by title and then id.

A test should list the roots of a library with a known first video and check file_id and file_path beside the four existing members. A second case should give a root a first_video that matches no video and expect the folder to be listed still. It is also worth comparing a page of GetDirInfo with its expected objects, total and path, since its queries are now written with the alias.

@@ -3,7 +3,8 @@
  * first. Then only the rows of that page are read: directory rows for folders, and file rows with
  * their video records for files. In a directory listing the file paths come from the video table
  * and the metadata from the kind's records. The two are joined in C++ through mapper_id, keeping
- * the files' path order. Shows count as the directories of their episodes.
+ * the files' path order. Shows count as the directories of their episodes. Folders, the shared
+ * ones among them, come with the id and path of the first video below them.
  */
 #include <optional>
 #include <string>
@@ -19,19 +20,33 @@
 namespace MediaServer::LibReelhouse {
 namespace {
 
-/// Condition of the directories that have videos of a kind; the files of shows are those of their episodes.
+/// Condition of the directories "d" that have videos of a kind; the files of shows are those of their episodes.
 std::string HasKind(const VideoKind& kind) {
     // Each kind is one bit of video_kinds: an episode (3) and so also a show tests 1 << 3 = 8.
     const int type = kind.type == kTvShow ? kEpisode : kind.type;
-    return "videos > 0 AND video_kinds & " + std::to_string(1 << type) + " <> 0";
+    return "d.videos > 0 AND d.video_kinds & " + std::to_string(1 << type) + " <> 0";
 }
 
-/// A reply with rows of the columns "id", "path" and "title", and perhaps more.
-void SetFolders(Json::Value& reply, const PGresult* rows) {
+/// A new reply with the folders that a condition on the directories "d" finds, in the order of their titles. Each has
+/// "id", "path" and "title", and the "file_id" and "file_path" of the first video below it.
+/// @param what  completes "could not …" in the log.
+/// @return false after the reason was logged; the reply is then left as it was.
+bool ReadFolders(const std::string& condition, const Parameters& parameters, const char* what, Json::Value& reply) {
+    // LEFT JOIN keeps a folder whose first_video matches no video, with null file_id and
+    // file_path. Ties of title are broken by id.
+    const PgResult rows =
+        Ask("SELECT d.id, d.path, d.title, v.id AS file_id, v.path AS file_path FROM directory AS d"
+            " LEFT JOIN video AS v ON v.id = d.first_video WHERE " +
+                condition + " ORDER BY d.title, d.id",
+            parameters, what);
+    if (!rows) return false;
     reply = Json::Value(Json::objectValue);
     Json::Value& objects = reply["objects"] = Json::Value(Json::arrayValue);
     // Each row becomes an object through RecordOf, and "type" is set on the appended copy.
-    for (int row = 0; row < PQntuples(rows); ++row) objects.append(RecordOf(rows, row))["type"] = "folder";
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        objects.append(RecordOf(rows.get(), row))["type"] = "folder";
+    }
+    return true;
 }
 
 struct VideoFile {
@@ -141,13 +156,8 @@
 bool NIMBVideoGetRootDirByVideoType(Json::Value& reply, std::string_view table) {
     const VideoKind* const kind = FindVideoKind(table);
     if (!kind) return false;
-    // Top-level directories are those with no parent; ties of title are broken by id.
-    const PgResult roots = Ask(
-        "SELECT id, path, title FROM directory WHERE parent_id IS NULL AND " + HasKind(*kind) + " ORDER BY title, id",
-        {}, "list the shared folders with videos");
-    if (!roots) return false;
-    SetFolders(reply, roots.get());
-    return true;
+    // Top-level directories are those with no parent.
+    return ReadFolders("d.parent_id IS NULL AND " + HasKind(*kind), {}, "list the shared folders with videos", reply);
 }
 
 bool GetDirInfo(Json::Value& reply, std::string_view directory, std::string_view table, Page page) {
@@ -162,22 +172,15 @@
     Parameters parameters;
     // Only direct children that hold videos of the kind are counted and paged.
     const std::string source =
-        " FROM directory WHERE " + HasKind(*kind) + " AND parent_id = " + parameters.Bind(Field(rows.get(), 0, 0));
+        " FROM directory AS d WHERE " + HasKind(*kind) +
+        " AND d.parent_id = " + parameters.Bind(Field(rows.get(), 0, 0));
     const auto total = AskNumber("SELECT count(*)" + source, parameters, "count directories with videos");
-    const auto ids =
-        AskIds("SELECT id" + source + " ORDER BY title, id", parameters, page, Finding::ByIndex, "list directories");
+    const auto ids = AskIds("SELECT d.id" + source + " ORDER BY d.title, d.id", parameters, page, Finding::ByIndex,
+                            "list directories");
     if (!total || !ids) return false;
     Parameters of_page;
-    const std::string of_ids = " WHERE d.id = ANY (" + of_page.Bind(ArrayText(*ids)) + "::integer[])";
-    // LEFT JOIN keeps a folder whose first_video matches no video, with null file_id and
-    // file_path.
-    const PgResult folders =
-        Ask("SELECT d.id, d.path, d.title, v.id AS file_id, v.path AS file_path FROM directory AS d"
-            " LEFT JOIN video AS v ON v.id = d.first_video" +
-                of_ids + " ORDER BY d.title, d.id",
-            of_page, "list directories");
-    if (!folders) return false;
-    SetFolders(reply, folders.get());
+    const std::string in_page = "d.id = ANY (" + of_page.Bind(ArrayText(*ids)) + "::integer[])";
+    if (!ReadFolders(in_page, of_page, "list directories", reply)) return false;
     reply["total"] = *total;
     // "path" is appended to, so it holds only this directory when the reply starts new.
     reply["path"].append(std::string(directory));
